The gridding benchmarks only measure a full-HD grid at pixel size 1, and the radius benchmarks only a radius of 50 cells. They cannot show how the cost falls when a map is painted with larger cells, or how it grows with the radius.

Every benchmark should run at pixel sizes 1, 2 and 4, and the radius ones also at radii 25 and 100 at pixel size 1. Gridding and smoothing should report a throughput, and painting should also be timed by itself. The pixel size 1, radius 50 workloads must stay as they are. Benchmark names may gain the pixel size and radius.

The benchmarks all share one geometry. `Bilinear`, `BM_Smooth`, `GridWithRadius50` and `BM_MapPaint` size their grids from `kWidth` and `kHeight` directly, so each of them works on 1920 × 1080 = 2 073 600 cells. The comment above the constants calls this the largest grid a paint asks for, which makes it the worst case and nothing more. `PaintCells` takes a pixel size, and `BM_MapPaint` passes it the literal 1, so the parameter that decides how large the grid is never varies.

That matters because the stages of a paint do not scale alike. The number of grid cells falls with the square of the pixel size, while the surface to clear and fill keeps its 1920 × 1080 pixels. At pixel size 1 the two counts are equal, so one measurement cannot say which of them dominates. A change that speeds up gridding may therefore look valuable here and hardly matter at pixel size 4, or the other way round.

The radius benchmarks have the same limitation in a second dimension. `gridder.radius` is set to 50, and the gridder averages each point over a city-block diamond of that many cells. The area of such a diamond is roughly twice the square of the radius, so about 5000 cells at 50, about 1250 at 25 and about 20 000 at 100. With one radius I cannot tell the cost per reading from the cost of clearing and finishing the whole grid.

I use Google Benchmark's own arguments for this. The first argument of every benchmark is the pixel size and the second argument of the radius benchmarks is the radius. The alternative is a separate function for each combination, in the way `BM_BilinearSection` and `BM_BilinearMap` wrap `Bilinear`. That pattern suits two differently shaped tables, but for a numeric sweep it would multiply near-identical functions and leave the number out of the report.

The grid size must be derived in one place, because the inputs and the output have to agree on it. I add a small struct with `nx`, `ny` and a total, and a helper that computes it from the pixel size argument. The helper rounds up, so that a partial block at the far edge still gets a cell; `PaintCells` skips pixels at or beyond the right and bottom of the area. With sizes 1, 2 and 4 both sides divide evenly, so rounding changes nothing today, but it keeps the helper right if someone adds size 7.

As an example, at pixel size 1 the helper gives (1920 + 0) / 1 = 1920 by 1080 cells, which is exactly the grid the present lines allocate. At pixel size 4 it gives 1923 / 4 = 480 by 1083 / 4 = 270, so 129 600 cells, one sixteenth of the full grid. The present code has no way to ask for that second grid.

The point benchmarks need more than a smaller output. Their coordinates are in cells, so leaving x between 0 and 1919 while the grid has 480 columns would no longer describe readings that fill the grid. In `BM_RadiusTrack` the scale becomes `cells.nx - 1` over the span of x. If x spans 0 to 8000, the present factor is 1919 / 8000, and the new one is the same at pixel size 1 and 479 / 8000 at pixel size 4. `BM_RadiusScattered` takes its upper bounds from the same grid, which are still 1920 and 1080 at pixel size 1, and its seeds 7, 8 and 9 stay.

The comment above `BM_RadiusScattered` says that every diamond lies inside the grid. For points spread over the whole area including its edges that is not so: a point closer than 50 cells to an edge has a diamond that reaches over it. It gets further from the truth on a grid of 480 × 270, where only about half of the points are at least 50 cells from every edge. I replace the claim with what actually happens, since anyone comparing the sizes has to know that clipping grows with the pixel size.

I keep the radius at 50 cells when the pixel size changes instead of shrinking it in proportion. The member is documented as being in grid cells, with 50 as its default, so a coarser grid with an untouched gridder uses the same number. The two additional radii run at pixel size 1 only. That gives one series per variable without a full product of nine runs per benchmark, the slowest of which would add little.

Raw milliseconds are awkward to compare across grids that differ sixteenfold, so the gridding and smoothing benchmarks also call `SetItemsProcessed`. For `Bilinear` and `BM_Smooth` an item is an output cell. For the radius benchmarks an item is a reading, because the diamonds are laid down per reading and there are 10 000 of them whatever the grid size. A cell rate there would fall on coarse grids merely because fewer cells share the same readings.

For the painting side I add `BM_PaintCells`, which times `PaintCells` on a ready grid in the same way that `BM_Smooth` isolates the smoothing. Together with `BM_MapPaint` at the same pixel size it shows how much of a paint is the fill. I set its colour range to 10 and 900, the bounds of its random values, so no range search is timed. Neither painting benchmark reports a rate, because the surface is the same size in every run and the times compare directly.

`BM_MapPaint` keeps allocating its grid inside the loop, since that is part of what it measures. The allocation now follows the cell count, and the comment that speaks of two million floats has to say that this holds at pixel size 1. `PaintCells` receives the real pixel size with the same full-surface rectangle, so 480 × 270 blocks of 4 × 4 pixels cover 1920 × 1080 exactly.

One effect is visible outside the code. The library appends arguments to the names, so `BM_MapPaint` becomes `BM_MapPaint/pixel:1` and so on, and the track benchmark becomes `BM_RadiusTrack/pixel:1/radius:50`. A filter that matches on the beginning of a name still selects them, but saved results have to be compared with the `pixel:1` entries, and those with `radius:50` for the two radius benchmarks. I name the arguments so that the report explains itself. A full run also takes longer, probably most noticeably because of radius 100.

There are no assertions in a benchmark, so what needs checking is the workload. At pixel size 1 and radius 50 the grid dimensions, coordinates, seeds and radius must equal the present ones, and the expressions above give that. Beyond that, a run should list three entries for each bilinear, smoothing and painting benchmark and five for each radius one. Even the smallest grid is far above the 2 × 2 cells that `GridScattered` requires, so the coarse sizes do not fall into its early return for small grids.

@@ -6,10 +6,16 @@
  * fixed-seed Mersenne Twister generators, so every run grids the same numbers. Output buffers are
  * allocated once outside the timed loop, except in BM_MapPaint, which allocates its grid on every
  * paint.
+ *
+ * Every benchmark runs at pixel sizes 1, 2 and 4. A cell covers pixel × pixel pixels of the target,
+ * so the grid shrinks from 1920 × 1080 to 480 × 270 cells while the painted surface keeps its size.
+ * The radius benchmarks also run with radii of 25 and 100 cells at pixel size 1. BM_PaintCells
+ * times the painting alone. The arguments stand in the name: BM_RadiusTrack/pixel:2/radius:50.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,11 +24,26 @@
 #include "graphics/ColorChart.h"
 #include "graphics/RadiusGridder.h"
 
-// A full-HD surface painted with one cell per pixel: the largest grid a paint asks for.
+// A full-HD surface. Pixel size 1 gives one cell per pixel: the largest grid a paint asks for.
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The grid that covers the surface at one pixel size.
+struct CellCount {
+    int nx;
+    int ny;
+    size_t Total() const { return static_cast<size_t>(nx) * static_cast<size_t>(ny); }
+};
+
+// The grid for the pixel size in the benchmark's first argument. Rounded up, so that a block
+// reaching over the right or bottom edge still has its cell.
+CellCount CellsOf(const benchmark::State& state)
+{
+    const int pixelSize = static_cast<int>(state.range(0));
+    return {(kWidth + pixelSize - 1) / pixelSize, (kHeight + pixelSize - 1) / pixelSize};
+}
 
 // A fixed seed gives the same values on every run. Each input uses its own seed so that
 // coordinates and values are not correlated.
@@ -45,12 +66,15 @@
     std::sort(ys.begin(), ys.end());
     // One value per station per profile, row after row: columns × rows in all.
     const std::vector<float> values = Random(static_cast<size_t>(columns) * rows, 3, 10.0f, 900.0f);
-    std::vector<float> out(static_cast<size_t>(kWidth) * kHeight);
+    const CellCount cells = CellsOf(state);
+    std::vector<float> out(cells.Total());
     BilinearGridder gridder;
     for (auto _ : state) {
-        gridder.Regrid(columns, rows, xs.data(), ys.data(), values.data(), kWidth, kHeight, out.data());
+        gridder.Regrid(columns, rows, xs.data(), ys.data(), values.data(), cells.nx, cells.ny, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // Output cells per second, comparable between pixel sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.Total()));
 }
 
 } // namespace
@@ -60,42 +84,49 @@
 {
     Bilinear(state, 100, 14);
 }
-BENCHMARK(BM_BilinearSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearSection)->ArgName("pixel")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A map: 100 stations × 100 profiles.
 static void BM_BilinearMap(benchmark::State& state)
 {
     Bilinear(state, 100, 100);
 }
-BENCHMARK(BM_BilinearMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearMap)->ArgName("pixel")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The smoothing pass alone, which Regrid includes.
 static void BM_Smooth(benchmark::State& state)
 {
-    std::vector<float> grid = Random(static_cast<size_t>(kWidth) * kHeight, 4, 0.0f, 1.0f);
+    const CellCount cells = CellsOf(state);
+    std::vector<float> grid = Random(cells.Total(), 4, 0.0f, 1.0f);
     BilinearGridder gridder;
     for (auto _ : state) {
         // Smooths in place, so each iteration smooths the previous iteration's result.
-        gridder.Smooth(kWidth, kHeight, grid.data());
+        gridder.Smooth(cells.nx, cells.ny, grid.data());
         benchmark::DoNotOptimize(grid.data());
     }
-}
-BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
-
-// Times gridding the points onto the whole 1920 × 1080 grid with the default radius.
-static void GridWithRadius50(benchmark::State& state, const std::vector<float>& x, const std::vector<float>& y,
-                             const std::vector<float>& v)
-{
-    std::vector<float> out(static_cast<size_t>(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.Total()));
+}
+BENCHMARK(BM_Smooth)->ArgName("pixel")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Times gridding the points, whose coordinates are in cells, onto the whole grid of the
+// benchmark's pixel size. The second argument is the radius in cells.
+static void GridWithRadius(benchmark::State& state, const std::vector<float>& x, const std::vector<float>& y,
+                           const std::vector<float>& v)
+{
+    const CellCount cells = CellsOf(state);
+    std::vector<float> out(cells.Total());
     RadiusGridder gridder;
-    gridder.radius = 50;
-    for (auto _ : state) {
-        gridder.GridScattered(static_cast<int>(x.size()), x.data(), y.data(), v.data(), kWidth, kHeight, out.data());
+    gridder.radius = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        gridder.GridScattered(static_cast<int>(x.size()), x.data(), y.data(), v.data(), cells.nx, cells.ny,
+                              out.data());
         benchmark::DoNotOptimize(out.data());
     }
-}
-
-// A track map: 10 000 readings along a walked track, radius 50 cells.
+    // Readings per second: each reading lays down one diamond, whatever the size of the grid.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
+}
+
+// A track map: 10 000 readings along a walked track.
 static void BM_RadiusTrack(benchmark::State& state)
 {
     const int n = 10000;
@@ -115,36 +146,74 @@
     // Stretched to fill the area, as the track map does without real scaling.
     const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
     const auto [minY, maxY] = std::minmax_element(y.begin(), y.end());
-    // Maps the smallest coordinate to 0 and the largest to 1919 (or 1079). If x spans 0 to 8000,
-    // sx = 1919 / 8000.
-    const float sx = static_cast<float>(kWidth - 1) / (*maxX - *minX);
-    const float sy = static_cast<float>(kHeight - 1) / (*maxY - *minY);
+    // Maps the smallest coordinate to 0 and the largest to the last column (or row). If x spans
+    // 0 to 8000, sx = 1919 / 8000 at pixel size 1 and 479 / 8000 at pixel size 4.
+    const CellCount cells = CellsOf(state);
+    const float sx = static_cast<float>(cells.nx - 1) / (*maxX - *minX);
+    const float sy = static_cast<float>(cells.ny - 1) / (*maxY - *minY);
     const float x0 = *minX, y0 = *minY;
     for (int k = 0; k < n; ++k) {
         x[k] = (x[k] - x0) * sx;
         y[k] = (y[k] - y0) * sy;
     }
     const std::vector<float> v = Random(static_cast<size_t>(n), 6, 10.0f, 900.0f);
-    // The readings are gridded onto the whole 1920 × 1080 grid with radius 50.
-    GridWithRadius50(state, x, y, v);
-}
-BENCHMARK(BM_RadiusTrack)->Unit(benchmark::kMillisecond);
-
-// 10 000 readings spread evenly over the area: every diamond lies inside the grid.
+    GridWithRadius(state, x, y, v);
+}
+BENCHMARK(BM_RadiusTrack)
+    ->ArgNames({"pixel", "radius"})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({4, 50})
+    ->Args({1, 25})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// 10 000 readings spread evenly over the area. Diamonds near an edge reach over it, and the
+// share of those grows with the pixel size, because the radius is counted in cells.
 static void BM_RadiusScattered(benchmark::State& state)
 {
     const int n = 10000;
+    const CellCount cells = CellsOf(state);
     // Random points in the whole area, including its edges.
-    const std::vector<float> x = Random(static_cast<size_t>(n), 7, 0.0f, 1920.0f);
-    const std::vector<float> y = Random(static_cast<size_t>(n), 8, 0.0f, 1080.0f);
+    const std::vector<float> x = Random(static_cast<size_t>(n), 7, 0.0f, static_cast<float>(cells.nx));
+    const std::vector<float> y = Random(static_cast<size_t>(n), 8, 0.0f, static_cast<float>(cells.ny));
     const std::vector<float> v = Random(static_cast<size_t>(n), 9, 10.0f, 900.0f);
-    GridWithRadius50(state, x, y, v);
-}
-BENCHMARK(BM_RadiusScattered)->Unit(benchmark::kMillisecond);
-
-// The whole map paint at pixel size 1: grid, range, colour and fill a 1920 × 1080 surface.
+    GridWithRadius(state, x, y, v);
+}
+BENCHMARK(BM_RadiusScattered)
+    ->ArgNames({"pixel", "radius"})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({4, 50})
+    ->Args({1, 25})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The painting alone, which BM_MapPaint includes. The blocks cover the whole surface at every
+// pixel size, so only the number of cells to colour changes.
+static void BM_PaintCells(benchmark::State& state)
+{
+    const int pixelSize = static_cast<int>(state.range(0));
+    const CellCount cells = CellsOf(state);
+    const std::vector<float> grid = Random(cells.Total(), 10, 10.0f, 900.0f);
+    ValueSurface surface;
+    surface.Create(kWidth, kHeight, 32);
+    ColorChart chart;
+    chart.LoadPreset(0);
+    // The bounds of the random values, so that no range search is needed.
+    chart.SetRange(10.0f, 900.0f);
+    for (auto _ : state) {
+        PaintCells(surface, grid.data(), cells.nx, cells.ny, pixelSize, PixelRect{0, 0, kWidth, kHeight}, true, chart);
+        benchmark::DoNotOptimize(surface.Bits());
+    }
+}
+BENCHMARK(BM_PaintCells)->ArgName("pixel")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The whole map paint: grid, range, colour and fill a 1920 × 1080 surface.
 static void BM_MapPaint(benchmark::State& state)
 {
+    const int pixelSize = static_cast<int>(state.range(0));
+    const CellCount cells = CellsOf(state);
     const int columns = 100, rows = 100;
     std::vector<float> stations(columns), profiles(rows);
     // Stations lie 5 units apart, from 0 to 495.
@@ -161,17 +230,18 @@
     BilinearGridder gridder;
     for (auto _ : state) {
         surface.Clear();
-        // Allocated inside the loop, so the timing includes the allocation and zeroing of two
-        // million floats.
-        std::vector<float> grid(static_cast<size_t>(kWidth) * kHeight); // allocated per paint
-        gridder.Regrid(columns, rows, stations.data(), profiles.data(), values.data(), kWidth, kHeight, grid.data());
+        // Allocated inside the loop, so the timing includes the allocation and zeroing of one
+        // float per cell: two million at pixel size 1.
+        std::vector<float> grid(cells.Total()); // allocated per paint
+        gridder.Regrid(columns, rows, stations.data(), profiles.data(), values.data(), cells.nx, cells.ny,
+                       grid.data());
         float low = 0, high = 0;
         // The colour range is taken from the gridded values, so the chart spans exactly what is
         // painted.
         GridValueRange(grid.data(), grid.size(), low, high);
         chart.SetRange(low, high);
-        PaintCells(surface, grid.data(), kWidth, kHeight, 1, PixelRect{0, 0, kWidth, kHeight}, true, chart);
+        PaintCells(surface, grid.data(), cells.nx, cells.ny, pixelSize, PixelRect{0, 0, kWidth, kHeight}, true, chart);
         benchmark::DoNotOptimize(surface.Bits());
     }
 }
-BENCHMARK(BM_MapPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPaint)->ArgName("pixel")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
